The report tests read a printed PDF as one run of lines, and this hides page faults. A page without text vanishes from that run. One check in the long-table test looks only at the page separator, so it can never fail, and pages after the second are not checked for where the table continues. With several copies, extra lines at the end of the last copy go unnoticed, and the plot's place is checked on the first copy only. The tests should judge the report page by page, so that such faults fail, without weakening any real check.

The tests print a report into a PDF file and read it back through `pdfLines`, which runs `pdftotext` and returns one flat `QStringList`. Pages survive in that list only as a `<page>` entry between their lines, so a test that wants to say something about one page has to find the marker and count from it. Most of the weak checks here come from that shape.

The first fault is in the helper itself. It splits the text at form feeds with `Qt::SkipEmptyParts`. A page without text contributes nothing between two form feeds, so it is dropped before any test sees it. Take the output `A\f\fB\f`, which describes three pages with an empty one in the middle. The present code turns it into `A`, `<page>`, `B`, exactly what a clean two-page report would give.

The long-table test shows why that matters. It asks for at least 3 pages, for the row numbers counting down from 130, and for a row right after the first `<page>`. Suppose the program printed 4 pages with the third one blank. The page count passes, since 4 is at least 3, the row numbers are complete, and the line after the first marker is a row. The test accepts a report with an empty sheet in the middle of its table.

The same test has a check that cannot fail. `second` is the index of the first `<page>`, so `lines.mid(second, 1)` is the marker itself. `rowNumbers` only accepts lines that begin with three digits, and the marker never does, so the result is empty whatever the report looks like. The only useful page check is the next one, and it covers the second page alone. A third page that starts with something other than a row passes.

In `printPlotCase`, copies are compared by arithmetic on the flat list: copy `c` is taken from `c * (first.size() + 1)` for `first.size()` lines. If the first copy has 12 lines, the second is read from index 13 for 12 lines. Should the second copy carry a thirteenth line, that line lies beyond the slice and nobody looks at it. The comparison says the copies agree when they do not.

The picture check in that function has a similar gap. It renders page 1 and measures the red area there, while the number of images is checked for the whole file. With two copies, the second plot could be drawn at another place or size, and the image count would still be 2. Because every copy is supposed to be the same report, the position should hold on each of their pages.

I want the helper to return what the tests reason about: a list of pages, each a list of lines. I call it `pdfPageLines`, and a page without text becomes an empty list. The squeezing of blanks and the skipping of empty lines inside a page stay as they are, so the expected texts need no change. For `A\f\fB\f` it gives three entries, the middle one empty.

The split then has to keep empty parts, which brings one edge case. `pdftotext` ends every page with a form feed, so the split always leaves one extra part after the last page. I leave out that last part and nothing else. If the tool fails, `runTool` returns an empty text, the split gives a single empty part, and the helper returns no pages at all. The page-count checks then fail cleanly before anything reads the first page.

I considered keeping the flat list and only emitting a marker for blank pages too. That would repair the split, but each test would still have to do index arithmetic around a marker, and that arithmetic is exactly where the vacuous check and the short comparison came from. Another option is to compare only the count from `pdfinfo`, which the tests already use. That count does not say which page is empty or where the table continues.

The long-table test keeps its demand for at least 3 pages and also compares the number of pages read with the count from `pdfPages`, so the two tools have to agree. Instead of the check on the marker, the first page must hold rows, which is what it means for the table to go on from it. Then the first line of every later page must be a result row. In the example with 4 pages and a blank third, `page.mid(0, 1)` is empty there, `rowNumbers` yields 0 entries instead of 1, and the test fails.

I do not demand that later pages hold nothing except rows. That is probably true of the layout, but these checks do not establish it, and a page number at the foot would be a legitimate thing to print. The order and completeness of the table are still checked across the whole report. For this I add an overload of `rowNumbers` that takes the pages and joins their numbers in order, so the countdown from 130 remains one comparison.

For the copies, the number of pages read must equal `copies`, and each page is compared as a whole with the first. The size check comes first, so `pages.first()` is only reached when there is a page. The thirteenth line of the earlier example now makes the two lists differ. The plot checks run once per copy with the same tolerances of 2 pixels and the same limit of 190 points from the top; for two copies that means rendering pages 1 and 2.

Two other tests use the flat list and have to follow. The photometric test compares a whole report with a literal list, so it asks for exactly one page and compares that page's lines; the expected texts stay character for character. The test that prints from the main window checks a header line and the last three lines. It now also asks for a single page, which is reasonable for two measured rows, and keeps both of its checks on that page.

None of this touches the program, and the report itself should meet the stricter checks: the header that declares the printing says that copies in a file each begin on a new page, and that one painter draws every page. What the tests must pin down is where the text sits on the pages as well as the text itself. If one of the new checks fails, it points at a real page fault in the printed report, not at a marker in a list.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// The text of the PDF's pages, one line per printed line, blanks between
-// words squeezed to one; pages are separated by "<page>".
-QStringList pdfLines(const QString &pdf)
+// The text of the PDF page by page, one line per printed line, blanks between
+// words squeezed to one. A page without text counts too: it has no lines.
+QList<QStringList> pdfPageLines(const QString &pdf)
 {
     const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QStringList lines;
-    for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty())
-            lines.append(QStringLiteral("<page>"));
-        for (QString line : page.split(QLatin1Char('\n'))) {
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        QStringList lines;
+        for (QString line : part.split(QLatin1Char('\n'))) {
             line = line.simplified();
             if (!line.isEmpty())
                 lines.append(line);
         }
-    }
-    return lines;
+        pages.append(lines);
+    }
+    return pages;
 }
 
 // Fills the report fields of the main panel.
@@ -106,6 +108,15 @@
     return numbers;
 }
 
+// The same over several pages, one after the other.
+QStringList rowNumbers(const QList<QStringList> &pages)
+{
+    QStringList numbers;
+    for (const QStringList &lines : pages)
+        numbers += rowNumbers(lines);
+    return numbers;
+}
+
 QStringList countdown(int from)
 {
     QStringList numbers;
@@ -135,19 +146,21 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(rig.dialogs.printerDialogs, 1);
         QCOMPARE(pdfPages(rig.pdf), 1);
-        QCOMPARE(pdfLines(rig.pdf), (QStringList{
-                                        "Varnoket",
-                                        "TEST REPORT",
-                                        "Operator: Ann Sample: Serum",
-                                        "File: /data/run1.tst",
-                                        "Test WL.: 546 TestMode: A/T/C:Abs",
-                                        "C./Std.: 10 C. Unit: mg/L F./Std.: 2.5",
-                                        "Test Date: 15/12/2026 Test Time: 10:41:02",
-                                        "No. ID Abs. Conc.",
-                                        "003 003 0.003 6",
-                                        "002 002 0.002 4",
-                                        "001 001 0.001 2",
-                                    }));
+        const QList<QStringList> pages = pdfPageLines(rig.pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], (QStringList{
+                               "Varnoket",
+                               "TEST REPORT",
+                               "Operator: Ann Sample: Serum",
+                               "File: /data/run1.tst",
+                               "Test WL.: 546 TestMode: A/T/C:Abs",
+                               "C./Std.: 10 C. Unit: mg/L F./Std.: 2.5",
+                               "Test Date: 15/12/2026 Test Time: 10:41:02",
+                               "No. ID Abs. Conc.",
+                               "003 003 0.003 6",
+                               "002 002 0.002 4",
+                               "001 001 0.001 2",
+                           }));
         QVERIFY(runTool(QStringLiteral("pdffonts"), {rig.pdf}).contains(QStringLiteral("LiberationSans")));
         QCOMPARE(pdfImages(rig.pdf), 0);
         QCOMPARE(rig.session.ActiveWindow.data(), rig.w);
@@ -160,11 +173,13 @@
         rig.dialogs.expectPrinter(rig.pdf);
         rig.print();
         QVERIFY(pdfPages(rig.pdf) >= 3);
-        const QStringList lines = pdfLines(rig.pdf);
-        QCOMPARE(rowNumbers(lines), countdown(130));
-        const qsizetype second = lines.indexOf(QStringLiteral("<page>"));
-        QVERIFY(rowNumbers(lines.mid(second, 1)).isEmpty());
-        QCOMPARE(rowNumbers(lines.mid(second + 1, 1)).size(), 1);
+        const QList<QStringList> pages = pdfPageLines(rig.pdf);
+        QCOMPARE(pages.size(), pdfPages(rig.pdf));
+        QCOMPARE(rowNumbers(pages), countdown(130));
+        // The table begins on the first page; every later one starts with a row.
+        QVERIFY(!rowNumbers(pages.first()).isEmpty());
+        for (const QStringList &page : pages.mid(1))
+            QCOMPARE(rowNumbers(page.mid(0, 1)).size(), 1);
     }
 
     void plotOnRequest_data()
@@ -332,7 +347,9 @@
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         rig.dialogs.expectPrinter(pdf);
         QTest::mouseClick(p.cmdPrint, Qt::LeftButton);
-        const QStringList lines = pdfLines(pdf);
+        const QList<QStringList> pages = pdfPageLines(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QStringList &lines = pages.first();
         QVERIFY(lines.contains(QStringLiteral("Test WL.: 546 TestMode: A/T/C:Abs")));
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"No. ID Abs.", "002 002 0.500", "001 001 0.500"}));
     }
@@ -357,23 +374,26 @@
 
         QCOMPARE(pdfPages(rig.pdf), copies);
         QCOMPARE(pdfImages(rig.pdf), yes ? copies : 0);
-        const QStringList lines = pdfLines(rig.pdf);
-        const QStringList first = lines.mid(0, lines.indexOf(QStringLiteral("<page>")));
-        for (int c = 1; c < copies; ++c)
-            QCOMPARE(lines.mid(c * (first.size() + 1), first.size()), first);
+        const QList<QStringList> pages = pdfPageLines(rig.pdf);
+        QCOMPARE(pages.size(), copies);
+        const QStringList &first = pages.first();
+        for (const QStringList &copy : pages)
+            QCOMPARE(copy, first);
         QCOMPARE(rowNumbers(first), countdown(4));
         QVERIFY(first.contains(mode == 2 ? QStringLiteral("Test WL.: 546 TestMode: Std. Curve")
                                          : QStringLiteral("Test WL.: 546 TestMode: Time VS Abs.")));
         if (!yes)
             return;
-        // On the page (72 dpi: a point a pixel) the red plot is 410 x 300
+        // On each copy's page (72 dpi: a point a pixel) the red plot is 410 x 300
         // points, centred, at least 3800 twips (190 points) down.
-        const QImage page = pdfPageImage(rig.pdf, 1);
-        QVERIFY(!page.isNull());
-        const QRect red = redArea(page);
-        QVERIFY(qAbs(red.width() - 410) <= 2 && qAbs(red.height() - 300) <= 2);
-        QVERIFY(qAbs(red.left() - (page.width() - 1 - red.right())) <= 2);
-        QVERIFY(red.top() >= 190);
+        for (int p = 1; p <= copies; ++p) {
+            const QImage page = pdfPageImage(rig.pdf, p);
+            QVERIFY(!page.isNull());
+            const QRect red = redArea(page);
+            QVERIFY(qAbs(red.width() - 410) <= 2 && qAbs(red.height() - 300) <= 2);
+            QVERIFY(qAbs(red.left() - (page.width() - 1 - red.right())) <= 2);
+            QVERIFY(red.top() >= 190);
+        }
     }
 };
 
